Peak refinement and peak filtering go wrong as soon as the spectrum is not shown as plain amplitudes. With decibels, power or integrated or differentiated values, itBarycentric and itJain place a peak at a frequency that depends on the display setting, sometimes on the wrong side of the line. itJain also moves a lone line between two zero lines down by a whole line. FilterPeak and FilterPeaks take a decibel, integrated, differentiated or scaled mark value as the amplitude and subtract the wrong sinusoid. Refinement should work on amplitudes, and filtering should subtract the sinusoid that is actually in the signal. Plain amplitude spectra should keep their present results, apart from that lone line.

scaleValue turns a raw magnitude into display units in a fixed order. It applies the type first, then Integration, and finally the conversion to decibels when logarithmic_ is set and the type is not stReal, stComplex or stImaginary. Everything that later reads a stored line or a mark receives a number in those units. Two places treat such a number as an amplitude without checking what it is, namely refine and FilterPeak.

In refine the three values a, b and c come straight from ResultSpectrum. The barycentric method divides c - a by their sum, and itJain divides one line by its neighbour. Such ratios make sense between amplitudes. Between decibel values, which are mostly zero or negative under ltAbsolute, the sign of the sum flips and the estimate points the wrong way.

A tone a third of a line above k shows this. Its amplitudes on the three lines are in the proportion 0.75, 3 and 1.5. With line k as the maximum and ltAbsolute in force, the stored values are about -12.04, 0 and -6.02 dB. The barycentric formula then gives 6.02 / -18.06, which is -1/3, so the peak moves down although the tone lies above the line. From the amplitudes the same formula gives 0.75 / 5.25, which is about 0.143 upwards.

itJain fares no better on these numbers. Since b is 0 dB, its guard sets r to 0 and the offset stays 0, whereas the amplitudes give r = 0.5 and the exact offset 1/3. As power the lines are 0.5625, 9 and 2.25, so r is 0.25 and the offset comes out as 0.2. One tone therefore gets three different frequencies depending only on how the spectrum is displayed.

FilterPeak has the same misreading with worse consequences, because it changes the time signal. It undoes the square of a power and the RMS factor but knows nothing of decibels, Integration or scaleFactor_. Suppose the averaged maximum is 10 and a mark reads -20 dB under ltAbsolute. The true amplitude is 1, but the present lines subtract a sine of amplitude -20, which adds a large tone instead of removing a small one. The largest peak reads 0 dB, so nothing at all is subtracted for it.

The cure is one conversion back from a stored value to an amplitude, used by both places. I call it storedToAmplitude, and it runs the steps of scaleValue in reverse: decibels first, then integration, then the square root for stPower. For the -20 dB mark it computes 10 * 10^(-20 / 20), which is 1. For a power spectrum scaleValue roots both value and maximum before taking 20 log10, so the squared value is recovered with v / 10 in the exponent. A maximum power of 100 with a mark at -20 dB gives a power of 1 and an amplitude of 1.

An alternative for refine would be to read averagedSpectrum_, which scaleValue already uses for its maximum. I prefer decoding the stored line. The estimators need only ratios, so the decibel reference cancels and can be passed as 1.0, and the refinement then depends on nothing but ResultSpectrum and the settings. It also keeps working on the same lines that the climb in PeakApproximate has compared.

The integration arithmetic moves out of scaleValue into a small function with its inverse directly below it, and the test for decibel types becomes a function as well. I do this so that the two directions cannot drift apart unnoticed. The operations and their order stay the same, so Amplt keeps its numbers. The inverse returns the value untouched at 0 Hz: integration skipped the division there, and differentiation left a zero that cannot be recovered anyway.

Undoing Integration matters for refine too, because neighbouring lines are divided by different angular frequencies. High up in the spectrum the tilt is negligible, but between lines 1, 2 and 3 the factors differ by up to three. Each line is therefore converted at its own frequency, and the estimate no longer leans towards the lower neighbour under inOnce or inTwice.

I leave itQuadratic on the stored values. A parabola through decibel values is a sensible fit in its own right, and its vertex formula uses differences rather than ratios, so a shift in level does not disturb it. The Quinn methods evaluate Complex again and never use the three stored values in their estimate, so they need no conversion either.

One more case in itJain belongs here. With lines 0, 1, 0 the test c > a fails, r is set to 0 because a is 0, and d becomes -1. The final check rejects only offsets larger than one line, so the peak is reported at k - 1. The same spectrum in decibels has its neighbours on a floor of, say, -120 dB, which decodes to a millionth of the peak and an offset of about -1e-6. Leaving d at 0 when a is 0 makes the linear case agree with that.

FilterPeak needs two early exits. When the averaged maximum is not positive, a decibel mark carries no level: under ltRelative scaleValue returns 0 there, which would decode to an amplitude of 1 and add a sine to silence. A scale factor of 0 likewise wipes out the amplitude. In both cases the time signal is left alone. A component that has only received another one's result probably has no averaged maximum either, so filtering its decibel marks does nothing until it has run an analysis, which is better than subtracting a guess.

FilterPeaks keeps its order. It subtracts every mark first and runs AnalyzeData once at the end, so the reference for the decibel marks remains that of the analysis that produced them; I note this in its comment. A mark at the decibel floor still has a nominal level, but with a span of 120 dB that is a millionth of the maximum, and subtracting it does no harm. The existing tests call FilterPeaks and PeakApproximate, and for plain amplitudes with a scale factor of 1 the conversion returns its input unchanged.

Tests should pin down that one off-line tone gives the same PeakApproximate result for stAmplt, stRMS, stPower and decibels, with both itBarycentric and itJain, within rounding. A lone line between zero lines should stay where it is under itJain. For filtering, a line-centred sine should almost vanish from the time signal after FilterPeaks with Logarithmic on, for both log types, and with stPower, inOnce and a scale factor other than 1. A silent signal with a decibel mark should come back unchanged.

@@ -16,6 +16,55 @@
 // that does not exist.
 int32_t roundBin(double x) {
     return static_cast<int32_t>(std::nearbyint(x));
+}
+
+// Decibels apply to magnitudes; signed and complex parts stay linear even when Logarithmic is on.
+bool showsDecibels(TSpectrumType type, bool logarithmic) {
+    return logarithmic && type != stReal && type != stComplex && type != stImaginary;
+}
+
+// Integration divides by the angular frequency once or twice. At 0 Hz the division is skipped and
+// the value stays as it is, whereas differentiation multiplies it to zero.
+double applyIntegration(double v, double f, TIntegration mode) {
+    const double w = 2 * std::numbers::pi * f;
+    if (w != 0) {
+        if (mode == inOnce) v /= w;
+        if (mode == inTwice) v /= w * w;
+    }
+    if (mode == diffOnce) v *= w;
+    if (mode == diffTwice) v *= w * w;
+    return v;
+}
+
+// The inverse of applyIntegration. At 0 Hz the value is returned as it stands: integration did not
+// touch it, and what differentiation set to zero cannot be recovered.
+double undoIntegration(double v, double f, TIntegration mode) {
+    const double w = 2 * std::numbers::pi * f;
+    if (w == 0) return v;
+    switch (mode) {
+    case inOnce:
+        return v * w;
+    case inTwice:
+        return v * w * w;
+    case diffOnce:
+        return v / w;
+    case diffTwice:
+        return v / (w * w);
+    default:
+        return v;
+    }
+}
+
+// Takes a stored line or mark value at f Hz back to an amplitude by undoing decibels, integration
+// and the square of a power, in that order. reference is the linear value that 0 dB stands for.
+// The RMS factor and the scale factor are the same for every line and are left to the caller.
+double storedToAmplitude(double v, double f, TSpectrumType type, bool decibels, double reference,
+                         TIntegration integration) {
+    // Decibels of a power are taken from its root, so the power itself grows tenfold per 10 dB: a
+    // maximum of 100 and a value of -20 dB give a power of 1.
+    if (decibels) v = reference * std::pow(10.0, v / (type == stPower ? 10.0 : 20.0));
+    v = undoIntegration(v, f, integration);
+    return type == stPower ? std::sqrt(std::max(v, 0.0)) : v;
 }
 } // namespace
 
@@ -48,6 +97,7 @@
 // Brings a raw Goertzel magnitude to the units of the stored lines, in the order type,
 // integration, decibels. It relies on state left by the last analysis: the Length of
 // ResultSpectrum, the window correction and the maximum of the averaged spectrum.
+// storedToAmplitude undoes these steps in reverse, so a change here belongs there as well.
 double TFFTAnalysis::scaleValue(double magnitude, double f) const {
     const TSpectrum& s = ResultSpectrum;
     // A sine of amplitude 3 over 1024 samples sums to about 1536; divided by 512 lines that is 3
@@ -59,16 +109,8 @@
         const double r = static_cast<float>(v);
         v = r * r;
     }
-    const double w = 2 * std::numbers::pi * f;
-    // Integration divides by the angular frequency once or twice. At 0 Hz the division is skipped
-    // and the value stays as it is, whereas differentiation below multiplies it to zero.
-    if (w != 0) {
-        if (Integration == inOnce) v /= w;
-        if (Integration == inTwice) v /= w * w;
-    }
-    if (Integration == diffOnce) v *= w;
-    if (Integration == diffTwice) v *= w * w;
-    if (logarithmic_ && spectrumType_ != stReal && spectrumType_ != stComplex && spectrumType_ != stImaginary) {
+    v = applyIntegration(v, f, Integration);
+    if (showsDecibels(spectrumType_, logarithmic_)) {
         double top = averagedSpectrum_.MaxValue;
         // Power is a squared amplitude, so both value and maximum go back to amplitudes before the
         // factor 20 is applied. A power of 0.01 against a maximum of 1 becomes 0.1 against 1,
@@ -148,7 +190,20 @@
     const TSpectrum& s = ResultSpectrum;
     const double res = s.Resolution;
     if (k <= 0 || k >= s.Length - 1) return k * res;
-    const double a = s.Values[k - 1], b = s.Values[k], c = s.Values[k + 1];
+    double a = s.Values[k - 1], b = s.Values[k], c = s.Values[k + 1];
+    // These two methods form ratios of the lines, which hold between amplitudes only. A tone a
+    // third of a line above k has amplitudes like 0.75, 3, 1.5; in decibels below the maximum they
+    // read -12, 0, -6, and the barycentric ratio would point to the wrong side. The dB reference
+    // is a common factor and cancels, so 1 serves.
+    if (Interpolation == itBarycentric || Interpolation == itJain) {
+        const bool decibels = showsDecibels(spectrumType_, logarithmic_);
+        auto amplitude = [&](double v, int32_t line) {
+            return storedToAmplitude(v, line * res, spectrumType_, decibels, 1.0, Integration);
+        };
+        a = amplitude(a, k - 1);
+        b = amplitude(b, k);
+        c = amplitude(c, k + 1);
+    }
     double d = 0;
     switch (Interpolation) {
     // Vertex of the parabola through the three lines: values 1, 4, 3 give 0.5 * (1 - 3) / -4 =
@@ -194,8 +249,10 @@
         if (c > a) {
             const double r = b != 0 ? c / b : 0;
             d = r / (1 + r);
-        } else {
-            const double r = a != 0 ? b / a : 0;
+        } else if (a != 0) {
+            // With a at zero there is no neighbour to lean towards and d stays 0; a ratio of 0
+            // would move the peak down by a whole line.
+            const double r = b / a;
             d = r / (1 + r) - 1;
         }
         break;
@@ -354,11 +411,19 @@
     if (index < 0 || index >= list.Count()) throw ESpectralError("Mark index out of range!");
     TMark m;
     list.Get(index, m);
-    double a = m.Amplitude;
+    const bool decibels = showsDecibels(spectrumType_, logarithmic_);
+    const double top = averagedSpectrum_.MaxValue;
+    // Without a positive maximum a decibel mark carries no level, and a scale factor of zero has
+    // wiped the amplitude out; there is nothing to subtract then.
+    if (scaleFactor_ == 0 || (decibels && !(top > 0))) return;
     // Recovers the peak amplitude from the mark: a sine of amplitude 2 is marked 4 as power and
-    // about 1.414 as RMS.
-    if (spectrumType_ == stPower) a = std::sqrt(std::max(a, 0.0));
+    // about 1.414 as RMS. In decibels 0 dB stands for the largest line under ltAbsolute and for
+    // 1.0 under ltRelative, so -20 dB below a maximum of 10 is an amplitude of 1.
+    const double reference = logType_ == ltAbsolute ? top : 1.0;
+    double a = storedToAmplitude(m.Amplitude, m.Frequency, spectrumType_, decibels, reference, Integration);
     if (spectrumType_ == stRMS) a *= std::numbers::sqrt2;
+    // The time signal is unscaled; the factor was applied to the spectrum only.
+    a /= scaleFactor_;
     TTimeSignal& t = mpoint_->TimeSignal;
     const double dt = t.SampleInterval;
     // The stored phase, corrected for the reversed order, is the sine's phase at sample 0.
@@ -369,7 +434,8 @@
 
 void TFFTAnalysis::FilterPeaks() {
     // The spectrum and marks are not refreshed between subtractions; one analysis after the loop
-    // brings the result in line with the changed time signal.
+    // brings the result in line with the changed time signal. Until then the averaged maximum, the
+    // reference of marks in decibels, is also still the one the marks were read against.
     for (int i = 0; i < Marks().Count(); ++i) FilterPeak(i);
     AnalyzeData();
 }
